The declarations of the boundary-element settings are hard to read and easy to break. The quadrature, multipole and tree settings fill the field record by position, with empty strings standing in for members they do not use, so a misplaced argument can still compile and change which key is read or when. `BEM` and `BEMEval` also repeat the same four field declarations. These settings should be declared in the same style as the other records, with each special property stated by name and the shared fields listed once. Keys, titles, defaults, ranges and schema order must stay exactly as they are.

The settings that `BEM` and `BEMEval` hold are declared in two styles. The records themselves go through `field`, `object` and `within`, where the range wraps the declaration and is easy to spot. The quadrature, multipole and tree settings instead build `FieldDecl` directly from a long positional list. That list runs through name, address, title, required, description, default and range, and in a few cases carries on into members that most fields never set.

The tail of that list is where the trouble lies. The leaf size ends in `"", "", &adaptive, true`, and the expansion degree ends in `"", "fmm"`. To know what those mean, I have to open the declaration of `FieldDecl` and count members. The two empty strings carry no information; they only move the following arguments into the right slots.

The compiler helps little here, because `fileKey` and `decoderSection` are both strings and sit next to each other. Take the degree, whose list ends in `fmmDegrees, "", "fmm"`. If someone drops the empty string, `"fmm"` lands in `fileKey` and the code still compiles. The writer would then note the key under the file name `fmm`, with `degree` as its schema name, and no decoder section would be recorded at all.

The evaluation quadrature has the mirror case. The schema calls the field `minimalDist`, the member and the file key are `minRelDist`, and the file key is simply the last string after the range. One extra empty string in front of it turns it into a decoder section, and the file key silently becomes `minimalDist`. Nothing in the declaration says that the last string is an alternative key; a reader learns that only from the comment above it.

The second weakness is plain repetition. `BEM::declare` and `BEMEval::declare` have the same body: `quad`, `tree`, `fmm` and `updateInTime`, with identical titles, description and default. The records differ in the type of `quad`, which `object` already deduces. A title corrected in one body and forgotten in the other would make two parts of the schema disagree about the same setting.

I follow the pattern that `within` sets: a small function takes a declaration by value, fills one member and returns it. Three more of these cover the rare members. `inFileAs` sets the key the settings file uses, `refusedBy` sets the decoder section, and `readWhen` sets the flag and the value it must have. Each call then says what it does, and no placeholder is needed to reach a later member.

Extending `field` with more optional parameters would be the obvious alternative, but it would only move the counting from the aggregate to the function call. Designated initialisers are another option, since `object` uses them. They would work, but every integer field would have to spell out six or more member names, and the bulk of the declarations already reads well through `field` and `within`. Wrapping keeps the common case short and names only the exception.

For the shared fields I use one function template, `declareBoundaryElements`, that takes the writer and the record. A common base class for the two records would also work, but it would have to be declared in a header and would change their layout for the sake of four declarations. The template needs only the members `quad`, `tree`, `fmm` and `updateInTime`, which both records have. It keeps the present order, with the tree before the multipole settings, because the schema lists fields in the order of the writer calls.

The helpers live in an unnamed namespace inside `kalvo::conf`, while the settings structures are in `kalvo::bem`, `kalvo::bem::fmm` and `kalvo::tree`. They are reachable there through using-declarations, the same means by which `kalvo::bem` already takes `SchemaWriter` and `ValueRange`. I do not want to lean on argument-dependent lookup, because it ignores using-directives, and `field` has no argument from `conf` anyway. The using-declaration for `FieldDecl` goes away, since those functions no longer mention the type.

The lifetime of the flag deserves care. `readWhen` keeps the address of the truth value, just as the present code stores `&adaptive`, so the caller must pass an object that outlives the declaration. I take it as `bool&` rather than `const bool&`, so a temporary is refused at compile time. In `Options::declare` the argument is the member itself, so the stored address is the same one as today.

The integer fields keep an explicit `field<std::uint64_t>`. The members are `std::size_t`, and the same spelling is already used for the integers of the other records. The real and boolean fields can let the type be deduced. The default argument is not deduced, so literals such as 8, 11 and 100 convert to the optional integer without a cast.

The leaf size makes a good worked example. At present its declaration has the default 100, the range `leafSizes`, an empty file key, an empty decoder section, the address of `adaptive` and the value true. With the helpers, `field` supplies the default, `within` the range and `readWhen` the flag with true, while the two strings keep their empty defaults. The result is equal member for member. The uniform depth `maxLevel` likewise keeps its default 8, its range `treeLevels` and the flag value false.

For `minimalDist` the declaration keeps the default taken from `minRelDist`, which is 1 in a freshly constructed record, and the upper bound 16 with its note. So a file value of 20 lies outside the declared range both before and after, and 16 itself stays allowed because `largestExcluded` is left false. For the degree, `refusedBy` records `fmm`, and a value of 2 remains below the smallest degree that `fmmDegrees` admits. Each helper writes a different member, so the nesting order has no effect on the result.

A test should compare the declared keys rather than only the schema text, because ranges, file keys and read conditions never reach the schema. I would pin that the evaluation distance has a path ending in `minRelDist` with the schema name `minimalDist`, that `degree` carries the section `fmm` and no schema name, and that `leafSize` and `maxLevel` point at the same `adaptive` member with true and false respectively. Comparing the full schema text for a default `ESProblem` before and after would cover titles, defaults and order. It also confirms that `BEM` and `BEMEval` still list `quad`, `tree`, `fmm` and `updateInTime` in that order.

@@ -67,6 +67,41 @@
     return FieldDecl<R>{.name = std::move(name), .value = &value, .title = std::move(title), .required = required};
 }
 
+// decl, whose key the settings file gives as fileKey; the schema keeps the
+// declared name.
+template <class T>
+FieldDecl<T> inFileAs(FieldDecl<T> decl, std::string fileKey) {
+    decl.fileKey = std::move(fileKey);
+    return decl;
+}
+
+// decl, with the section whose decoder itself refuses a value below the range.
+template <class T>
+FieldDecl<T> refusedBy(FieldDecl<T> decl, std::string section) {
+    decl.decoderSection = std::move(section);
+    return decl;
+}
+
+// decl, whose key is read only when flag equals value. The address of flag is
+// kept, so it must outlive the declaration.
+template <class T>
+FieldDecl<T> readWhen(FieldDecl<T> decl, bool& flag, bool value) {
+    decl.readIf = &flag;
+    decl.readIfValue = value;
+    return decl;
+}
+
+// The fields that the boundary-element records of the system and of the post
+// evaluation share; the records differ in the type of their quadrature settings.
+template <class R>
+void declareBoundaryElements(SchemaWriter& writer, R& record) {
+    writer.addField(object("quad", record.quad, "Quadrature settings", true));
+    writer.addField(object("tree", record.tree, "Tree settings", true));
+    writer.addField(object("fmm", record.fmm, "FMM settings", true));
+    writer.addField(field("updateInTime", record.updateInTime, "Update in time", false,
+                          "Only needed for time-domain analysis", false));
+}
+
 constexpr std::array<linalg::SolverType, 7> kSolverTypes{
     linalg::SolverType::UMFPACK, linalg::SolverType::CHOLMOD,  linalg::SolverType::CG,
     linalg::SolverType::GMRES,   linalg::SolverType::MINRES,   linalg::SolverType::BICGStab,
@@ -170,19 +205,11 @@
 }
 
 void BEM::declare(SchemaWriter& writer) {
-    writer.addField(object("quad", quad, "Quadrature settings", true));
-    writer.addField(object("tree", tree, "Tree settings", true));
-    writer.addField(object("fmm", fmm, "FMM settings", true));
-    writer.addField(field("updateInTime", updateInTime, "Update in time", false,
-                          "Only needed for time-domain analysis", false));
+    declareBoundaryElements(writer, *this);
 }
 
 void BEMEval::declare(SchemaWriter& writer) {
-    writer.addField(object("quad", quad, "Quadrature settings", true));
-    writer.addField(object("tree", tree, "Tree settings", true));
-    writer.addField(object("fmm", fmm, "FMM settings", true));
-    writer.addField(field("updateInTime", updateInTime, "Update in time", false,
-                          "Only needed for time-domain analysis", false));
+    declareBoundaryElements(writer, *this);
 }
 
 void VTKHDF::declare(SchemaWriter& writer) {
@@ -261,24 +288,29 @@
 
 namespace kalvo::bem {
 
-using conf::FieldDecl;
+using conf::field;
+using conf::inFileAs;
 using conf::SchemaWriter;
 using conf::ValueRange;
+using conf::within;
 
 void QuadratureSettings::declare(SchemaWriter& writer) {
     using namespace conf::detail_;
-    writer.addField(FieldDecl<std::uint64_t>{"regular", &regular, "Regular quadrature order", true, "", regular,
-                                             surfaceOrders});
+    writer.addField(within(field<std::uint64_t>("regular", regular, "Regular quadrature order", true, "", regular),
+                           surfaceOrders));
     // The singular integrals' tables hold about singularXi (singularEta / 2)^3
     // points per case, and every near pair runs through them: on a 320-element
     // sphere singularXi 40 takes 4 s, singularEta 20 takes 12 s (40: over a
     // minute and half a GiB), against 1 s at 8 for both.
-    writer.addField(FieldDecl<std::uint64_t>{"singularXi", &singularXi, "Singular quadrature order (xi)", true, "",
-                                             singularXi, ValueRange{1, 40}});
-    writer.addField(FieldDecl<std::uint64_t>{"singularEta", &singularEta, "Singular quadrature order (eta)", true,
-                                             "", singularEta, ValueRange{1, 20}});
-    writer.addField(FieldDecl<std::uint64_t>{"quasiOrder", &quasiOrder, "Quasi-singular quadrature order", true, "",
-                                             quasiOrder, ValueRange{0, largestSurfaceOrder}});
+    writer.addField(within(field<std::uint64_t>("singularXi", singularXi, "Singular quadrature order (xi)", true,
+                                                "", singularXi),
+                           {1, 40}));
+    writer.addField(within(field<std::uint64_t>("singularEta", singularEta, "Singular quadrature order (eta)",
+                                                true, "", singularEta),
+                           {1, 20}));
+    writer.addField(within(field<std::uint64_t>("quasiOrder", quasiOrder, "Quasi-singular quadrature order", true,
+                                                "", quasiOrder),
+                           {0, largestSurfaceOrder}));
     // Its cost grows without bound with its value; past the bound the result
     // no longer changes. Measured on the 320-element example sphere (order 0,
     // rtol 1e-8): quasiAdm subdivides every nearly singular pair whose
@@ -287,56 +319,68 @@
     // points 0.15 and 1 from the sphere changes by 7.6e-10 from 5 to 8; the
     // solve takes 0.26 s at 1, 4.4 s at 5, 55 s at 8, 162 s at 16 and did not
     // end in 500 s at 1e300.
-    writer.addField(FieldDecl<double>{"quasiAdm", &quasiAdm, "Quasi-singular admissibility", true, "", quasiAdm,
-                                      ValueRange{.largest = 5, .note = "0 or less: no subdivision"}});
-    writer.addField(FieldDecl<std::uint64_t>{"quasiMaxLevel", &quasiMaxLevel,
-                                             "Quasi-singular maximal recursion level", true, "", quasiMaxLevel,
-                                             subdivisionLevels});
+    writer.addField(within(field("quasiAdm", quasiAdm, "Quasi-singular admissibility", true, "", quasiAdm),
+                           ValueRange{.largest = 5, .note = "0 or less: no subdivision"}));
+    writer.addField(within(field<std::uint64_t>("quasiMaxLevel", quasiMaxLevel,
+                                                "Quasi-singular maximal recursion level", true, "", quasiMaxLevel),
+                           subdivisionLevels));
 }
 
 void EvalQuadratureSettings::declare(SchemaWriter& writer) {
     using namespace conf::detail_;
-    writer.addField(
-        FieldDecl<std::uint64_t>{"order", &order, "Quadrature order for evaluation", true, "", order, surfaceOrders});
+    writer.addField(within(field<std::uint64_t>("order", order, "Quadrature order for evaluation", true, "", order),
+                           surfaceOrders));
     // The schema names the relative minimal distance "minimalDist". It makes
     // every point-element pair nearer than it (in element sizes) a subdivided
     // one, up to all of them. On 1000 points 0.15 and 1 from the example
     // sphere the field changes by 1.2e-12 from 16 to 64, 3.9e-4 from 1 to 64;
     // the evaluation takes 0.12 s at 1, 1.9 s at 16 and 8.9 s at 64, growing
     // with the pairs it takes in.
-    writer.addField(FieldDecl<double>{"minimalDist", &minRelDist, "Minimal distance for regulare integration", true,
-                                      "", minRelDist,
-                                      ValueRange{.largest = 16, .note = "0 or less: no subdivision"}, "minRelDist"});
-    writer.addField(FieldDecl<std::uint64_t>{"maxLevel", &maxLevel, "Maximal recursion level", true, "", maxLevel,
-                                             subdivisionLevels});
+    writer.addField(inFileAs(within(field("minimalDist", minRelDist, "Minimal distance for regulare integration",
+                                          true, "", minRelDist),
+                                    ValueRange{.largest = 16, .note = "0 or less: no subdivision"}),
+                             "minRelDist"));
+    writer.addField(within(field<std::uint64_t>("maxLevel", maxLevel, "Maximal recursion level", true, "", maxLevel),
+                           subdivisionLevels));
 }
 
 } // namespace kalvo::bem
 
 namespace kalvo::bem::fmm {
+
+using conf::field;
+using conf::refusedBy;
+using conf::within;
 
 // Fixed defaults: nothing of the record is read.
 void Settings::declare(conf::SchemaWriter& writer) {
-    writer.addField(
-        conf::FieldDecl<std::uint64_t>{"degree", &degree, "Expansion degree", true, "", 8, conf::detail_::fmmDegrees,
-                                       "", "fmm"});
-    writer.addField(conf::FieldDecl<std::uint64_t>{"leafQuadratureOrder", &leafQuadratureOrder,
-                                                   "Leaf quadrature order", true, "", 11,
-                                                   conf::detail_::surfaceOrders});
+    using namespace conf::detail_;
+    writer.addField(refusedBy(within(field<std::uint64_t>("degree", degree, "Expansion degree", true, "", 8),
+                                     fmmDegrees),
+                              "fmm"));
+    writer.addField(within(field<std::uint64_t>("leafQuadratureOrder", leafQuadratureOrder,
+                                                "Leaf quadrature order", true, "", 11),
+                           surfaceOrders));
 }
 
 } // namespace kalvo::bem::fmm
 
 namespace kalvo::tree {
 
+using conf::field;
+using conf::readWhen;
+using conf::within;
+
 void Options::declare(conf::SchemaWriter& writer) {
+    using namespace conf::detail_;
     // Only the key of the tree's refinement mode is read, and checked.
-    writer.addField(
-        conf::FieldDecl<std::uint64_t>{"leafSize", &leafSize, "Leaf size", false, "", 100, conf::detail_::leafSizes,
-                                       "", "", &adaptive, true});
-    writer.addField(conf::FieldDecl<std::uint64_t>{"maxLevel", &maxLevel, "Max tree level", false, "", 8,
-                                                   conf::detail_::treeLevels, "", "", &adaptive, false});
-    writer.addField(conf::FieldDecl<bool>{"adaptive", &adaptive, "Adaptive FMM", true, "", true});
+    writer.addField(readWhen(within(field<std::uint64_t>("leafSize", leafSize, "Leaf size", false, "", 100),
+                                    leafSizes),
+                             adaptive, true));
+    writer.addField(readWhen(within(field<std::uint64_t>("maxLevel", maxLevel, "Max tree level", false, "", 8),
+                                    treeLevels),
+                             adaptive, false));
+    writer.addField(field("adaptive", adaptive, "Adaptive FMM", true, "", true));
 }
 
 } // namespace kalvo::tree
